Some checks in the side-by-side tests can pass without showing what they claim. The two-thread outputs are compared only with the one-thread ones, so a record lost by both goes unnoticed. After a failed write, only the sizes of the surviving output are compared. The fault tests use a second piece of work so short that it may finish even if nobody waits for it. A mismatch between the 100000-record texts is also too costly for the test framework to report. The tests should verify the tables themselves, make waiting matter, and report a mismatch briefly.

These tests stand for three promises: both pieces of work are done before a fault is thrown, two outputs written on two threads equal those written on one, and an output whose neighbour fails is still written whole. Reading the checks against those promises, I find that several of them can pass while the promise is broken.

The comparison in `WrittenOnTwoThreadsAsOnOne` is relative only. It takes the outcome of `write_two(count, false)` as the truth and asks that `write_two(count, true)` match it. If both runs dropped record 50000, or both wrote empty files with status 0, `two.first` would still equal `one.first` and the test would pass. Nothing in those lines says what the files must contain.

The failed-write test is weaker still. Its comment says that the other output was written whole, but the check is `EXPECT_EQ(two.first.size(), one.first.size())`. Two empty texts give 0 and 0 and pass, and so do two texts of equal length with different records. The word "whole" needs a check against the table that should be there.

The same comparisons have a second problem, which appears only when they fail. For two multi-line strings, `EXPECT_EQ` in Google Test prints both values and computes a line-by-line diff, using a table whose size is the product of the two line counts. With 100000 records and a heading on each side, that is about ten thousand million cells. A single wrong byte would therefore probably exhaust memory instead of naming the wrong record, which is the moment the test is needed most.

The fault checks at the top depend on timing. `side_by_side` runs its first piece on a helper thread, so the case to worry about is the second one: the run's thread throws `std::logic_error` while the helper sets `first_done`. That assignment takes almost no time, so `first_done` may well be true even if the fault were thrown without waiting for the helper. I let the piece without a fault sleep for 50 milliseconds before it sets its flag. A `side_by_side` that does not wait then finds `first_done` still false, and `EXPECT_TRUE(first_done)` fails. I treat the other order the same way, so that both directions are tested on equal terms. If no helper can be started and the pieces run in turn, the sleep changes nothing but the duration, which grows by about a tenth of a second in total.

For the tables I want an expectation that does not come from the record layer itself. The simplest is a function that walks the text and returns a short description of the first fault, or an empty string. `fault_of` checks the heading, then for each record its starting columns and the position of its line feed, and finally that nothing follows the last record. Returning a string suits `EXPECT_EQ(..., "")`: a failure then shows one sentence and one record, not megabytes.

I could instead build the complete expected text and compare it, but that brings back the huge diff and ties the test to the editing of every real number. An element record is easy to predict in full, because its only real is the constant 22.5 in eight columns with two digits, so `element_record` gives all 35 columns. A node record ends in two reals of twelve columns each. The second of them is the negative of the record number with six decimals, which no longer fits from record 10000 on. I leave those 24 columns to the comparison between the two runs and let `node_start` give the fifteen integer columns, while the length of 39 is still checked. These layouts have to agree with the formats that `write_two` uses, so a change there must be followed here.

An example with values shows the difference. For a count of 3, the node text should be the six characters of the heading and three records of 40 characters with their line feeds, 126 in all. Suppose both runs lost record 2. Today the two texts are equal and the test passes. With the new checks, `fault_of_nodes` finds that the columns where record 2 should begin hold the number 3, and returns a sentence starting with "record 2 is". A correct text returns an empty string, as before the test passes.

For the failed write with 100000 records, the surviving output should be 4000006 characters long. If both runs left it empty, the present check compares 0 with 0 and passes. The new check returns "does not begin with its heading" for each run. If the output were cut after record 99999, the answer would be "ends before the end of record 100000". I also compare the contents of the two texts there, which includes the size comparison made today.

The boundaries deserve care. With a count of 0 the loop does not run, and the text must be exactly the heading. The test for a missing record is `at + length >= text.size()`, because the line feed stands at index `at + length` and must itself exist. A last record without its line feed is therefore reported as cut off. Looking for the next line feed from `at` also catches a record that is too short or too long, even when its first columns are right.

The direct comparison of the two runs stays, since it is the actual promise and covers the real columns too. I write it as `EXPECT_TRUE(two.first == one.first)`, which tests the same thing but does not hand the texts to the framework for a diff. A comment says why, because otherwise someone would be tempted to turn it back into `EXPECT_EQ`. Both runs go through the table checks, and the message says which of them is wrong, so a fault shared by both is told apart from one that only the threads cause.

Only the tests change, together with the standard headers for the sleep, so nothing that a program does is affected. To confirm that the new checks have teeth, one could skip a record in `write_two` temporarily and see that its number is reported. The test passes as it stands only if the tables are whole, in order and alike.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "records/run.hpp"
@@ -24,13 +26,22 @@
         ASSERT_EQ(first, std::vector<int>(1000, round));
         ASSERT_EQ(second, std::vector<int>(1000, -round));
     }
+    // The piece without a fault is the slower one: it is done afterwards
+    // only when the fault has waited for it.
+    constexpr std::chrono::milliseconds a_while(50);
     bool second_done = false;
-    EXPECT_THROW(records::side_by_side([] { throw std::runtime_error("first"); }, [&] { second_done = true; }),
-                 std::runtime_error);
+    auto slow_second = [&] {
+        std::this_thread::sleep_for(a_while);
+        second_done = true;
+    };
+    EXPECT_THROW(records::side_by_side([] { throw std::runtime_error("first"); }, slow_second), std::runtime_error);
     EXPECT_TRUE(second_done);
     bool first_done = false;
-    EXPECT_THROW(records::side_by_side([&] { first_done = true; }, [] { throw std::logic_error("second"); }),
-                 std::logic_error);
+    auto slow_first = [&] {
+        std::this_thread::sleep_for(a_while);
+        first_done = true;
+    };
+    EXPECT_THROW(records::side_by_side(slow_first, [] { throw std::logic_error("second"); }), std::logic_error);
     EXPECT_TRUE(first_done);
 }
 
@@ -46,6 +57,42 @@
     std::stringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The integers record i of the first output begins with; two reals of 12
+// columns each follow them.
+std::string node_start(int i) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%6d%3d%3d%3d", i, i % 2, 0, 1);
+    return columns;
+}
+
+// Record i of the second output, whole.
+std::string element_record(int i) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%6d%6d%6d%6d%8.2f%3d", i, i + 1, i + 2, i + 3, 22.5, 3);
+    return columns;
+}
+
+// What is wrong first with a text that is to hold `heading` and then the
+// records 1 to `count`, each of `length` characters and beginning with
+// start_of(i); empty when nothing is.
+std::string fault_of(const std::string& text, const std::string& heading, int count, std::size_t length,
+                     std::string (*start_of)(int)) {
+    if (text.compare(0, heading.size(), heading) != 0) return "does not begin with its heading";
+    std::size_t at = heading.size();
+    for (int i = 1; i <= count; ++i, at += length + 1) {
+        if (at + length >= text.size()) return "ends before the end of record " + std::to_string(i);
+        const std::string start = start_of(i);
+        if (text.compare(at, start.size(), start) != 0 || text.find('\n', at) != at + length)
+            return "record " + std::to_string(i) + " is " + text.substr(at, length);
+    }
+    return at == text.size() ? "" : "goes on after its last record";
+}
+
+std::string fault_of_nodes(const outcome& o, int count) { return fault_of(o.first, "nodes\n", count, 39, node_start); }
+std::string fault_of_elements(const outcome& o, int count) {
+    return fault_of(o.second, "elements\n", count, 35, element_record);
 }
 
 // Writes a table of `count` records and a few lines of text to each of two
@@ -102,8 +149,15 @@
         outcome two = write_two(count, true);
         ASSERT_EQ(one.status, 0) << one.said;
         EXPECT_EQ(two.status, 0) << two.said;
-        EXPECT_EQ(two.first, one.first) << count << " records";
-        EXPECT_EQ(two.second, one.second) << count << " records";
+        for (const outcome* o : {&one, &two}) {
+            const char* threads = o == &one ? " records, one thread" : " records, two threads";
+            EXPECT_EQ(fault_of_nodes(*o, count), "") << count << threads;
+            EXPECT_EQ(fault_of_elements(*o, count), "") << count << threads;
+        }
+        // Not EXPECT_EQ: it would work out a line by line difference of the
+        // two texts, far too large a task for 100000 records.
+        EXPECT_TRUE(two.first == one.first) << count << " records";
+        EXPECT_TRUE(two.second == one.second) << count << " records";
     }
 }
 
@@ -115,8 +169,10 @@
     EXPECT_EQ(two.status, 1);
     EXPECT_EQ(two.said, one.said);
     EXPECT_NE(two.said.find("cannot write /dev/full"), std::string::npos) << two.said;
-    // The other output was written whole meanwhile.
-    EXPECT_EQ(two.first.size(), one.first.size());
+    // The other output was written whole meanwhile, to its last record.
+    EXPECT_EQ(fault_of_nodes(one, 100000), "");
+    EXPECT_EQ(fault_of_nodes(two, 100000), "");
+    EXPECT_TRUE(two.first == one.first);
 }
 
 TEST(TwoOutputsAtOnce, WhenBothFailTheRunsThreadsFaultIsTold) {
